When the number of days for keeping copies cannot be saved, the window reports the error, but the spin box goes on showing the number that was refused. The user can then believe that copies are kept when they are not. After a failed save, the box should show the setting that is actually in force, and entering the same number again should try the save again.

SpinDaysChanged runs after the spin box has already taken its new value. It passes days to WriteKeepSetting and throws a runtime_error when that returns false. Nothing on that path touches SpinDays, so the box keeps a number that the setting file does not hold. The error box reports the failure once, and after that the window contradicts the file. The worst case is a file that holds 0, which means no copies. If the user picks 30 and the write fails, the box says 30 while deletions still keep nothing.

There is a second effect. QSpinBox emits valueChanged only when the value differs from the current one. Suppose the file holds 30 and the user enters 60 while the folder cannot be written. Today the error appears and the box stays at 60, so entering 60 again emits nothing and no second write is attempted. With the new behaviour the box returns to 30 before the exception leaves the function. Entering 60 again is then a real change, and it reaches WriteKeepSetting once more.

I take the value to show from ReadKeepSetting rather than remembering the last good number in the form. The file is what the rest of the program goes by, and it may have changed since the window last read it. Reading it also gives the right answer when there is no file: the default of 30 days applies then, so 30 is what the box should show. If the file should hold the new number despite the reported failure, the box simply stays where it is. The reset has to come before the throw, because RunHandler shows the error box once the exception arrives, and the spin box should already be correct behind it.

Setting the box from inside its own valueChanged slot emits the signal again, this time with the saved number. Without protection, the nested call would try to write that number too, probably fail for the same reason, and put up a second error box. The existing refreshing_ flag already makes SpinDaysChanged return at once, so I raise it around setValue. I read the setting before raising the flag, so that an exception from the read cannot leave it set and silence later changes. The comment at the top of the file ties the flag to Refresh alone, so it has to mention this second use.

The exception type and its text stay the same, and a successful write still returns without touching the box. A test should start with a saved value of 30, make the setting file impossible to write, and set the box to 60. It should expect exactly one error and a box showing 30. Setting 60 again should produce a second error, and once the file can be written, setting 60 should save it and leave the box at 60.

@@ -2,8 +2,9 @@
  * Builds the kept-copies window in code and drives it. Refresh reads the keep setting into the
  * spin box and the kept copies into copies_, one row each, and each row stores its index into
  * copies_. The buttons and a double-click find that index through SelectedCopy to open, view or
- * restore the copy. Every slot runs its work inside RunHandler, and refreshing_ stops Refresh's
- * own spin-box update from writing the setting back.
+ * restore the copy. Every slot runs its work inside RunHandler. refreshing_ is set while the code
+ * itself updates the spin box, in Refresh and after a failed write in SpinDaysChanged, and stops
+ * that update from writing the setting back.
  */
 #include "keep/TDeletedForm.h"
 
@@ -175,10 +176,21 @@
 
 void TDeletedForm::SpinDaysChanged(int days) {
   if (refreshing_) return;
-  // A failed write throws, and the exception leaves through the RunHandler call that invoked this
-  // slot.
-  if (!WriteKeepSetting(AppFolder(), days))
-    throw std::runtime_error("Cannot create file \"" + ShownPath(AppFolder() + kKeepSettingFileName) + "\"");
+  const std::string appPath = AppFolder();
+  if (WriteKeepSetting(appPath, days)) return;
+  // The box already shows the number that could not be saved. It goes back to the setting in force,
+  // so that it does not promise what the file does not hold, and so that entering the same number
+  // again is a change and tries the write again.
+  // The setting is read before the flag is set: a failure there must not leave the flag on.
+  const int savedDays = ReadKeepSetting(appPath).days;
+  // setValue emits valueChanged again from within this slot; with the flag set, that call returns
+  // without a second write.
+  refreshing_ = true;
+  SpinDays->setValue(savedDays);
+  refreshing_ = false;
+  // The exception leaves through the RunHandler call that invoked this slot, which shows the error
+  // with the box already set back.
+  throw std::runtime_error("Cannot create file \"" + ShownPath(appPath + kKeepSettingFileName) + "\"");
 }
 
 }  // namespace brevan
